When the normal and the fast mode leave different contents, the benchmark prints only "results DIFFER". A run can take minutes, or over an hour at full size, and its temporary folders are gone afterwards, so nobody can tell which record went wrong. After a DIFFER result, show the first place where the two contents disagree and what each mode has there, for the journal pairs and for the articles. Two article dumps without any articles currently count as equal. They should count as a difference, as empty contents are meant to, and the output should say so.

The verdict in `report` comes from `same`, which is true when `normal.contents` equals `fast.contents` and is not empty. When it is false, the only trace in the printed output is the word DIFFER at the end of the timing line. Both lists are still in memory at that point, but nothing prints them. The data they came from probably lives in temporary folders that vanish with each run, so finding the faulty record means running a long measurement again under a debugger.

The articles have a second problem. `writeArticles` puts the whole `articles` array into `t.contents` as one compact JSON string. A position in that list can therefore only be the first one, and printing the entry would print the complete register twice. With hundreds of articles that is no better than the bare word. The array has to become one entry per article before a position means anything.

The same single string also defeats the emptiness test. If the dump holds no articles, the compact text is "[]", so `contents` has one element and is not empty. Two such dumps compare equal and `report` returns true, although its own comment says that emptiness counts as a difference. With one entry per article, an empty array gives an empty list and the existing condition in `report` works as its comment describes. This does change a verdict: a pair that leaves no articles in either dump now prints DIFFER and makes `report` return false. I consider that correct, because such a pair proves nothing about the two modes, and the task asks for it.

For the comparison I walk both lists from the start until an entry differs or one list ends. I prefer this to counting all unequal positions, because one missing record shifts everything after it and a count would then blame every later record. A real alignment of the two lists would avoid the shift, but it is far more than a benchmark needs. The first disagreement is where an exchange went wrong, and the entries after it are often only consequences. I also print the last entry on which both modes agree, because a record on its own may not say where it belongs; a receipt line, for example, probably does not carry its receipt's number.

Take a normal run that leaves articles A, B and C and a fast run that loses B. Today the lists hold one string each, "[A,B,C]" and "[A,C]", and the output ends with DIFFER. With one entry per article the lists have sizes 3 and 2, and the walk stops at index 1. The output reports the first difference at entry 2, says that normal has 3 entries and fast has 2, and shows A as the common entry before it, B for normal and C for fast.

If the fast run loses C instead, the walk stops at index 2, which is past the end of the shorter list. `QStringList::value` with a fallback covers this case, so fast shows "(none)" instead of reading out of range. If the very first entries differ, there is no common entry and that line is left out. Two empty lists have no position to show, so they get a message of their own.

Each article is wrapped in a one-element `QJsonArray` before it is turned into text. `QJsonDocument` takes an object or an array, and the wrapping keeps the value whole without assuming what kind of value each element is. For dumps that hold articles the verdict stays what it was, because two arrays have equal compact text exactly when their elements agree in order.

The extra output goes before the `std::fflush` in `report`, so it reaches a pipe together with its pair. Matching pairs print what they print today. A check should cover a changed entry, a missing entry in the middle, a missing entry at the end, and two empty lists, and should confirm that `report` returns false for all four. The comment in `writeArticles` that speaks of one compact string has to change as well, since it would no longer be true.

@@ -1,7 +1,8 @@
 // "Быстрый обмен" against the normal exchange: the same journal read from the simulator over loopback LAN
 // (variants 0 and 2) and a pseudo-terminal, and the same articles written over LAN variant 0, once in each mode.
 // Prints the time ratio normal / fast (target >= 10 on LAN variants 0 and 1, >= 3 otherwise) and whether both
-// modes left the same database (journal) or the same register (articles).
+// modes left the same database (journal) or the same register (articles). If they did not, the first entry on
+// which the two disagree follows, as each mode left it.
 //
 //     bench_fast_exchange [documents] [articles]   (40 and 300 unless told: a few minutes with the fixed waits;
 //                                                    1000 1000 for the full figure, well over an hour)
@@ -199,10 +200,38 @@
     const QJsonObject state = QJsonDocument::fromJson(dump.readAll()).object();
     t.ms = ms;
     t.count = result.sent;
-    // Only the article array is compared, as one compact string; other fields of the state,
-    // whatever they hold, cannot make the modes differ.
-    t.contents << QString::fromUtf8(QJsonDocument(state.value("articles").toArray()).toJson(QJsonDocument::Compact));
+    // Only the article array is compared; other fields of the state, whatever they hold, cannot
+    // make the modes differ. Each article is an entry of its own, so that a difference can be
+    // traced to it and a register without articles leaves the contents empty. The one-element
+    // array around it is there because a JSON document holds an object or an array.
+    const QJsonArray stored = state.value("articles").toArray();
+    for (const auto& article : stored) {
+        t.contents << QString::fromUtf8(QJsonDocument(QJsonArray{article}).toJson(QJsonDocument::Compact));
+    }
     return t;
+}
+
+// Shows where two differing results part. Only the first place is given: a missing entry shifts all
+// that follow it, so later positions would mostly repeat the same fault.
+void printFirstDifference(const QStringList& normal, const QStringList& fast) {
+    if (normal.isEmpty() && fast.isEmpty()) {
+        std::printf("  both results are empty\n");
+        return;
+    }
+    int at = 0;
+    while (at < normal.size() && at < fast.size() && normal[at] == fast[at]) {
+        ++at;
+    }
+    std::printf("  first difference at entry %d (normal has %d, fast has %d)\n", at + 1, int(normal.size()),
+                int(fast.size()));
+    // A receipt line does not name its receipt, so the last common entry helps to place it.
+    if (at > 0) {
+        std::printf("    after   %s\n", qPrintable(normal[at - 1]));
+    }
+    // One of the lists may have ended here.
+    const QString none = QStringLiteral("(none)");
+    std::printf("    normal  %s\n", qPrintable(normal.value(at, none)));
+    std::printf("    fast    %s\n", qPrintable(fast.value(at, none)));
 }
 
 // The return value tells only whether the contents agree; a ratio below target adds SLOW to the
@@ -218,6 +247,9 @@
     std::printf("%s, %s: %d\n", what, route.name, normal.count);
     std::printf("  normal %10.1f ms  fast %9.1f ms  ratio %6.1f (target >= %.0f)%s  results %s\n", normal.ms, fast.ms,
                 ratio, route.target, ratio >= route.target ? "" : "  SLOW", same ? "equal" : "DIFFER");
+    if (!same) {
+        printFirstDifference(normal.contents, fast.contents);
+    }
     // Pushes the figures out after each pair even when the output goes to a pipe, as the next pair
     // can take minutes.
     std::fflush(stdout);
